Every start of the player that is not a projector writes its file associations, naming its own program file as the one that opens movies, and it always uses the per-user default settings file. Trying a second build or a throwaway setup therefore touches the desktop and preferences of the installed player. The command line should accept `--no-associations`, which skips writing the associations, and `--settings FILE`, which keeps the settings in FILE. Both go before MOVIE and can be combined. A `--settings` without a usable path should be refused with a message. Starts without these options should behave as they do today, and the help should describe both.

At present `main` recognises one kind of option, `--help` or `-h` as the first word. Anything else goes through `StandaloneApp::argumentText(argc, argv)`, which joins all the words after the program's name into one movie location. The two side effects in question are fixed in the code. `writeFileAssociations` runs whenever the app is not a projector and `selfPath` is known, and `SettingsStore::defaultPath()` is used both for the `settings` object and for the assembly. Someone who starts a second build just to try it therefore points the desktop's open command at that build and shares the preferences of the installed player.

I want two independent options rather than one "leave everything alone" switch. Skipping the associations is useful while keeping the normal settings, and a separate settings file is useful even when the associations are wanted. An environment variable such as `XDG_CONFIG_HOME` can already move the settings, but it moves the configuration of everything else in the process as well, including the folder that the associations use for their defaults. A command line option states the intent more precisely.

The main constraint is that a path with blanks may be given without quotes, because `argumentText` joins the words. I therefore read options only from the front and stop at the first word that is not one of them. From there on everything belongs to the movie, including words that look like options. An unknown word with a leading dash is still treated as a movie location, as it is now, so I do not reject unknown options. The cost is that a movie file literally named `--settings` or `--no-associations` now has to be written as `./--settings` or `./--no-associations`.

`argumentText` skips the first entry of the array it is given. I count the option words in `words` and pass `argc - options.words` with `argv + options.words`, so the last option word takes the place of the program's name and is skipped. With no options, `words` is 0 and the call receives the same values as today. A projector started with only options still gets an empty argument, so it plays its appended movie.

Take `vexilplayer --no-associations /tmp/a movie.qvm`, where `argc` is 4. Today the location becomes `--no-associations /tmp/a movie.qvm`, which presumably names no file, and the associations are written anyway once the main window exists. With the new code `words` is 1, `argumentText` receives a count of 3 and returns `/tmp/a movie.qvm`, and `writeAssociations` is false, so `writeFileAssociations` is not called.

For `vexilplayer --settings try.conf` started in `/tmp`, the present code looks for a movie called `--settings try.conf` and uses the default settings file. The new code sets `settingsPath` to `/tmp/try.conf` and opens no movie argument. I make the path absolute at once, because the store creates folders and a temporary file next to its target, and a full path leaves no doubt about where that is. The same `settingsPath` has to reach both the `SettingsStore` and the assembly. Otherwise the local-security answers that the sandbox keeps would still go into the default file while the preferences went elsewhere.

If `--settings` is the last word, is followed by an empty word, or cannot be made absolute, falling back to the default file would do exactly what the user tried to avoid. The program therefore prints a message to `stderr` and returns 1 before it opens a display. The word after `--settings` is always taken as its value, even if it begins with a dash. Help moves into the same reading of options, so `--settings try.conf --help` prints the help too, while `--help` as the first word works as before.

Tests should run the program with a temporary home folder. They should pin down that `--no-associations` leaves no desktop entries there, that a plain start still writes them, and that `--settings` alone ends with status 1. A path with blanks after both options should still open as one movie. It remains to be checked whether other parts of the player call `SettingsStore::defaultPath()` on their own, since those would probably still use the default file.

@@ -1,4 +1,4 @@
-// vexilplayer [MOVIE]: the desktop player. Without an argument it plays the movie appended
+// vexilplayer [OPTIONS] [MOVIE]: the desktop player. Without a movie it plays the one appended
 // to its own file (a projector) or shows an empty window; with one it opens that movie
 // file (a path or a file: URL). Closing the window ends the program with status 0.
 
@@ -12,17 +12,56 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vexilplayer [MOVIE]\n"
+    "usage: vexilplayer [OPTIONS] [MOVIE]\n"
     "Plays MOVIE (a path or a file: URL) in a window. Without MOVIE it plays the movie\n"
     "appended to its own program file (a projector), or opens an empty window whose File\n"
     "menu opens movies. See README.md for the keyboard shortcuts and for what the player\n"
-    "writes on the desktop.\n";
+    "writes on the desktop.\n"
+    "Options, before MOVIE:\n"
+    "  --no-associations  do not make this program the one that opens movies\n"
+    "  --settings FILE    keep the settings in FILE instead of the user's own file\n"
+    "  -h, --help         show this text\n";
+
+// What the words before MOVIE ask for.
+struct StartOptions {
+    bool help = false;
+    bool writeAssociations = true;
+    bool settingsMissing = false;  // --settings came without a usable path
+    std::string settingsPath = vx::SettingsStore::defaultPath();
+    int words = 0;  // how many words after the program's name were options
+};
+
+// Reads the options. The first word that is none of them begins the movie argument, which
+// may be several words (a path with blanks), so nothing after it is taken for an option.
+StartOptions readOptions(int argc, const char* const* argv)
+{
+    StartOptions options;
+    while (options.words + 1 < argc) {
+        const std::string word = argv[options.words + 1];
+        if (word == "--no-associations") {
+            options.writeAssociations = false;
+            options.words += 1;
+        } else if (word == "--settings") {
+            const std::string file = options.words + 2 < argc ? argv[options.words + 2] : "";
+            std::error_code failed;
+            options.settingsPath = std::filesystem::absolute(file, failed).string();
+            options.settingsMissing = file.empty() || failed;
+            if (options.settingsMissing)
+                break;
+            options.words += 2;
+        } else {
+            options.help = word == "--help" || word == "-h";
+            break;
+        }
+    }
+    return options;
+}
 
 // The sound device, or the null system when none opens. The player asks for one for its
 // mixer and again for sound capture (and again when it starts anew): that there is none
@@ -41,7 +80,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const StartOptions options = readOptions(argc, argv);
+    if (options.settingsMissing) {
+        std::fprintf(stderr, "vexilplayer: --settings needs the path of a file\n");
+        return 1;
+    }
+    if (options.help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -52,19 +96,21 @@
     }
     // Network transfers and sockets report to the window system's loop.
     vx::WindowSystemNetworkEvents networkEvents(*window);
-    vx::SettingsStore settings(vx::SettingsStore::defaultPath());
+    vx::SettingsStore settings(options.settingsPath);
     auto self = vx::ExecutableImage::openSelf();
     const std::string selfPath = self ? self->path() : std::string();
     int code = 0;
     {
         vx::AssembledPlayer<vx::StandaloneApp> player(desktopSound, vx::SoundOutput::Device, networkEvents,
-                                                      vx::SettingsStore::defaultPath(), *window, settings,
+                                                      options.settingsPath, *window, settings,
                                                       std::move(self));
         vx::StandaloneApp& app = player.host;
-        if (!app.createMainWindow(vx::StandaloneApp::argumentText(argc, argv)))
+        // The last option word stands where argumentText skips the program's name.
+        if (!app.createMainWindow(vx::StandaloneApp::argumentText(argc - options.words, argv + options.words)))
             return 0;
-        // Every start that is not a projector makes this program the one that opens movies.
-        if (!app.isProjector() && !selfPath.empty())
+        // Every start that is not a projector makes this program the one that opens movies,
+        // unless --no-associations was given.
+        if (options.writeAssociations && !app.isProjector() && !selfPath.empty())
             vx::writeFileAssociations(selfPath, vx::AssociationFolders::fromEnvironment());
         code = window->run();
     }
